The publication journal can end up claiming that a holder never edited a pull request when it did. If flushing an editing note fails, the note stays behind, and the next call for the same holder accepts it without knowing that it reached the disk. Forgetting a holder can also drop the editing note while its reservation note survives. Either way, a retry may trust a wrong answer. Starting an edit should succeed only once its note is flushed, even on repeated calls, which may therefore report a failure too. A failed first attempt should not count as an edit where it can be undone, and forgetting should err on the cautious side.

The answer of `neverEdited` depends on an asymmetry between two notes. It is true when the reserved note is a regular file and the editing note is absent with ENOENT. Losing the reserved note is therefore harmless, because the answer becomes false. Losing the editing note while the reserved note survives is the dangerous case, because the journal then says that GitHub cannot have changed although an edit may have run. `CasePublication.cpp` negates this answer when it looks at an earlier attempt, so a wrong true probably lets a retry go ahead without asking a person.

The first way into that state starts in `write`. It opens the note with O_CREAT, flushes the file, and then flushes the folder. If either flush fails, an exception leaves the function, but the new name stays in the folder. `editing` begins with an `lstat` and returns as soon as the name exists. The existence of the name is taken as proof of durability, and after a failed flush it proves nothing of the kind.

Take a holder with process identifier 412 and start 7000 whose reserved note is already on the disk. The first call to `editing` creates the note, the folder flush fails with EIO, and the call throws. Under the present lines a second call finds the name, returns normally, and the edit may start. If the power then fails and the name was not kept, `neverEdited` finds the reserved note, gets ENOENT for the editing note and answers true. With the new lines the first call unlinks the note before it rethrows, and the second call creates and flushes it again, returning only if both flushes succeed.

Taking the note back also makes the failed first call more accurate. The edit must not start when `editing` throws, so a leftover editing note would make `neverEdited` answer false for no reason. However, `write` may only remove a note that it added itself. If the note was there before, an edit may already have happened, and deleting it would produce exactly the wrong answer I want to avoid. So `write` looks the name up before the open and removes it after a failure only when that lookup ended in ENOENT. Any other `lstat` error leaves the note in place.

Removal alone is not enough, because a disk that fails a flush may well refuse the unlink too, for instance after the file system has turned read-only. The early return in `editing` would then still trust the leftover. I therefore drop the early return and let every call go through `write`, which opens the existing note and flushes it and the folder again. I considered keeping the shortcut and remembering failed notes in memory, but that needs state shared between journal objects for a rare case. Flushing an empty file and a folder that have not changed should be cheap, probably far cheaper than the edit that follows.

This has a consequence for callers: a later call to `editing` for the same holder can now throw where it used to return at once. That fits the meaning of the function, since it promises a durable note before the edit starts. The existing note is kept in that case, so the journal still records that an edit may have begun. A symbolic link under the note's name is now refused as well, because the open uses O_NOFOLLOW, whereas the present `lstat` accepts it.

The second way into the dangerous state is `forget`. Its comment says that a reservation note must never outlive the note of its edit, but the code ignores the result of the first unlink. If removing the reserved note fails with EIO and the second unlink succeeds, the reserved note is left alone and `neverEdited` turns from false to true. With the new lines `forget` returns after the failed unlink, both notes remain, and the answer stays false.

Even when both unlinks succeed, their order in the program does not guarantee their order on the disk. A power failure could keep the removal of the editing note and lose that of the reserved note. So the folder has to be flushed between the two. I do this whenever an editing note may exist, even if the reserved note is already gone, because an earlier `forget` may have removed it and then failed to flush. If the editing note is known to be absent, there is no order to protect and no flush is needed.

`forget` is `noexcept`, while opening and flushing the folder can throw, so that part needs a handler. Swallowing the failure is right here, since a leftover editing note only makes the answer more cautious. The cost is that a few empty files may remain after a disk failure. The last unlink needs no flush, because an editing note that comes back after a power failure is equally harmless. The absence check now has three users, so I give it a small helper and use it in `neverEdited` too, with the same ENOENT condition.

A test can pin down the `forget` case without a failing disk. It puts a folder where the reserved note belongs, so that unlink fails, calls `editing` and then `forget`, and checks that the editing note still exists. A symbolic link at the editing note's name should make `editing` throw, which shows that an existing name is no longer enough. Two ordinary calls in a row must still succeed. The failed flush itself is hard to provoke in a portable test, so its handling has to be checked by reading.

@@ -2,8 +2,8 @@
  * Keeps a publication's progress as empty files whose names hold the case, the holder's process
  * identifier and start, and a stage. reserved and editing create notes durably by flushing both
  * the file and its folder, neverEdited reads them back, and forget removes them. editing must
- * finish before the first edit, and a later call for the same holder finds its note and returns at
- * once.
+ * finish before the first edit, and a later call for the same holder flushes its note again. When
+ * something fails, the notes may claim an edit that never was, but must not hide one.
  */
 #include "kit/publication/PublicationJournal.h"
 
@@ -28,6 +28,19 @@
     throwSystemError("flush", path);
 }
 
+// A name added to or removed from a folder is durable once the folder is flushed.
+void syncFolder(const std::filesystem::path &path) {
+  const FileDescriptor folder =
+      FileDescriptor::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, "open folder");
+  syncDescriptor(folder.get(), path);
+}
+
+// False when the lookup fails for any reason other than a missing name.
+bool knownAbsent(const std::filesystem::path &path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 std::filesystem::path PublicationJournal::note(const Uuid &caseID,
@@ -42,13 +55,19 @@
 void PublicationJournal::write(const std::filesystem::path &file) const {
   if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST)
     throwSystemError("create folder", folder_);
+  const bool added = knownAbsent(file);
   const FileDescriptor written =
       FileDescriptor::open(file, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, "note", 0600);
-  syncDescriptor(written.get(), file);
-  // The name is the note, so the folder's entry must reach the disk too.
-  const FileDescriptor folder =
-      FileDescriptor::open(folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC, "open folder");
-  syncDescriptor(folder.get(), folder_);
+  try {
+    syncDescriptor(written.get(), file);
+    // The name is the note, so the folder's entry must reach the disk too.
+    syncFolder(folder_);
+  } catch (const std::exception &) {
+    // Only a note added here is taken back: an older one may stand for an edit that was made.
+    if (added)
+      (void)::unlink(file.c_str());
+    throw;
+  }
 }
 
 void PublicationJournal::reserved(const Uuid &caseID,
@@ -63,12 +82,8 @@
 
 void PublicationJournal::editing(const Uuid &caseID,
                                  const EvidencePublicationAttempt &holder) const {
-  const std::filesystem::path file = note(caseID, holder, editingStage);
-  // Noted once: later edits of the same publication change nothing here.
-  struct stat status {};
-  if (::lstat(file.c_str(), &status) == 0)
-    return;
-  write(file);
+  // Flushed on every call: a note that is already there may be left from a call whose flush failed.
+  write(note(caseID, holder, editingStage));
 }
 
 bool PublicationJournal::neverEdited(const Uuid &caseID,
@@ -78,15 +93,24 @@
   // any other lstat error counts as a possible edit.
   return ::lstat(note(caseID, holder, reservedStage).c_str(), &status) == 0 &&
          S_ISREG(status.st_mode) &&
-         ::lstat(note(caseID, holder, editingStage).c_str(), &status) != 0 && errno == ENOENT;
+         knownAbsent(note(caseID, holder, editingStage));
 }
 
 void PublicationJournal::forget(const Uuid &caseID,
                                 const EvidencePublicationAttempt &holder) const noexcept {
   // The editing note goes last: a note of a reservation alone must never
-  // outlive the note of its edit.
-  (void)::unlink(note(caseID, holder, reservedStage).c_str());
-  (void)::unlink(note(caseID, holder, editingStage).c_str());
+  // outlive the note of its edit, not even after a power failure.
+  const std::filesystem::path editingNote = note(caseID, holder, editingStage);
+  if (::unlink(note(caseID, holder, reservedStage).c_str()) != 0 && errno != ENOENT)
+    return;
+  if (knownAbsent(editingNote))
+    return;
+  try {
+    syncFolder(folder_);
+    (void)::unlink(editingNote.c_str());
+  } catch (const std::exception &) {
+    // The editing note stays, which only makes neverEdited answer false.
+  }
 }
 
 } // namespace kestrova
